The tests of the text commands cover the aligned and lined text insertions less well than the angled line. An aligned block is accepted only with valid sizes and left alignment, and its dialog is closed without accepting only by Escape. Lined text is never compared with a refreshed page. Please cover sizes just outside the limits, an empty block, the largest allowed area, the four alignment options, "Cancelar" in the aligned dialog, and the redrawing of lined text. The existing ink and refresh checks should stay equally strict and read the same way in every test.

The commands for aligned and lined text have more branches than the one for an angled line, yet the tests give them less attention. The aligned block test types a width of 200 and a height of 60, presses "Aceptar" and expects `kAlignLeft`. That is one path through a dialog that also has three other alignments, limits on both sizes and a refusal message. A fault in any of those would go unnoticed here.

The lined text test has a different gap. For each of the three commands it checks the stored kind, alignment, text, cell size and position, but it does not look at the picture. The angled line and the framed block are each compared with the page after `RefreshPage`, which shows that the stored object is enough to draw the insertion again. Lined text deserves the same proof, because its alignment and line endings matter only when it is drawn.

The guard test shows that the open aligned dialog blocks lined text and that Escape releases `linedTextBusy`. It stops there with one object on the page. It never presses "Cancelar", and it never shows that a lined text goes through once the guard is free. The path put into `fakes.files.paths` remains in the queue because the refused command does not ask for a file, so the same test can use it for that last step.

Before adding cases I want two repeated patterns in one place. Three tests copy the bitmap, call `RefreshPage` and compare the images, and I am about to need that comparison in two more. A fixture member, `RefreshRepeatsThePage`, does all of it and returns a bool. I prefer a bool to an expectation inside the helper, because `EXPECT_TRUE` at the call then reports the line of the test that failed, which matters when the call stands in a loop.

The price of the bool is that a failure no longer prints the two images. I accept that, since a printed `QImage` is of little help to a reader. The comparison itself is as strict as before: it is still equality of the whole bitmap before and after the refresh.

The second pattern is the search for black pixels, which is written three times: as the `glyphs` loop, as the `above` loop and as the `inkInRows` lambda. I replace them with one free function, `HasInk`, which takes a surface and a `QRect`. The areas have to be converted with care, because the loops use exclusive upper bounds while `QRect` takes a width and a height.

Two conversions show this. `inkInRows(1622, 1700)` looks at rows 1622 to 1699 and columns 100 to 119. `QRect(100, 1622, 20, 78)` has a `bottom()` of 1699 and a `right()` of 119, so an inclusive loop visits the same pixels. The `glyphs` loop starts at row 101 and ends before `100 + cell.height()`, which makes the height `cell.height() - 1`. The row 85 search becomes an area that is 100 columns wide and one row high.

For the aligned dialog I add `AcceptBlock`, which sets the width, height and text and clicks "Aceptar". It takes the dialog as an argument and does not open one itself. The refusal test has to press the button several times on the same dialog, and the alignment test has to pick an option between opening and accepting. Sizes are passed as integers, so a limit can be written as `kMaxAreaWidth + 1`.

The refusal test rests on what `AlignedTextDialog` promises: sizes within 1 to 1200 by 1 to 900 and a text that is not empty, or else "Datos Incorrectos ..." while the dialog stays open. I try a width of 0 and of 1201, a height of 0 and of 901, and an empty text at a valid size. Each case breaks one rule only, so a failure names the rule. After each one there must be exactly one more message, a visible dialog, a held guard and no new object.

For example, a width of 1201 with a height of 60 and the text "hola" must leave the count at 1. If the program compared against the wrong limit, today's tests would still pass, because 200 by 60 is far from both edges. With the new case the object count and the message count would both be wrong. The zero sizes protect the lower edge in the same way.

The same dialog then accepts 1200 by 900. This pins the inclusive side of both limits, and it also shows that a refusal does not spoil a later acceptance. I give that block the text "uno\ndos", because the dialog turns each line break into a blank, and expect "uno dos" in the object. The message count must not grow, and the guard must be free afterwards.

The alignment test goes through right, centre and justified and finishes with left. Left comes last because the framed block already stores it without any option being used, so starting with it would prove little. I use `click()` on the `QRadioButton` instead of a simulated mouse press. A press in the middle of the control may miss the part that reacts when the caption is short, and that layout is not what the test is about. This needs one more Qt include.

Each aligned block gets an area of 120 by 60 and a text that should need several lines, so the alignment has something to act on. I check for ink inside the block and then that the refresh repeats the page. The ink check comes first because a blank page would also repeat itself. The blocks are stacked at the same position, which also checks that the refresh draws them in their stored order. I do not assert where the glyphs fall, since that depends on the installed font.

In the lined text loop I add the same pair of checks after the existing expectations. The refresh redraws the table without adding to it, so the object count expected after the loop is unaffected. I also considered testing the file chooser helpers directly, but the commands already pass through the chooser, and the gap I want to close is in drawing and in the aligned dialog. All of this uses existing commands and control ids, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
 // The folder is joined by literal concatenation, so CARTELIO_TEST_DATA must be defined as a quoted
 // string.
 QString Fixture(const char* name) { return QStringLiteral(CARTELIO_TEST_DATA "/text/") + QLatin1String(name); }
+
+// True when `area` holds a black pixel. A single one is enough, since glyph shapes depend on the
+// installed font.
+bool HasInk(const Surface& surface, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (surface.GetPixel(x, y) == kBlack)
+                return true;
+    return false;
+}
 
 class TextCommandsTest : public ::testing::Test {
 protected:
@@ -93,6 +105,25 @@
         ASSERT_NE(dialog, nullptr);
         FindControl<QPlainTextEdit>(dialog, ui::InsertTextDialog::kText)->setPlainText(text);
         Click(dialog, ui::InsertTextDialog::kAccept);
+    }
+
+    // Fills in the aligned text dialog and presses "Aceptar". The dialog is the caller's, so a test
+    // can try again on one that stayed open, or choose an option first.
+    void AcceptBlock(QWidget* dialog, int width, int height, const QString& text)
+    {
+        FindControl<QLineEdit>(dialog, ui::AlignedTextDialog::kWidth)->setText(QString::number(width));
+        FindControl<QLineEdit>(dialog, ui::AlignedTextDialog::kHeight)->setText(QString::number(height));
+        FindControl<QPlainTextEdit>(dialog, ui::AlignedTextDialog::kText)->setPlainText(text);
+        Click(dialog, ui::AlignedTextDialog::kAccept);
+    }
+
+    // Draws the page again from its table and tells whether the picture stayed the same. A blank
+    // page repeats itself too, so callers check for ink or colours first.
+    bool RefreshRepeatsThePage()
+    {
+        const QImage inserted = editor.page.pageBitmap.Image().copy();
+        editor.page.RefreshPage();
+        return editor.page.pageBitmap.Image() == inserted;
     }
 
     // The local QFile closes on return, so the bytes are on disk before a command opens the path.
@@ -142,17 +173,10 @@
     EXPECT_NE(page.GetPixel(100 + cell.width() + 1, 100), kRed);
     EXPECT_NE(page.GetPixel(100 + 2 * cell.width() + 2, 100), kRed);
     // The text: black glyphs within its line, beyond the frame.
-    bool glyphs = false;
-    // Any single black pixel is enough, since glyph shapes depend on the installed font.
-    for (int x = 100; x < 100 + 4 * cell.width(); ++x)
-        for (int y = 101; y < 100 + cell.height(); ++y)
-            glyphs |= page.GetPixel(x, y) == kBlack;
-    EXPECT_TRUE(glyphs);
+    EXPECT_TRUE(HasInk(page, QRect(100, 101, 4 * cell.width(), cell.height() - 1)));
 
     // Composition draws the same picture again.
-    const QImage inserted = page.Image().copy();
-    editor.page.RefreshPage();
-    EXPECT_EQ(editor.page.pageBitmap.Image(), inserted);
+    EXPECT_TRUE(RefreshRepeatsThePage());
     EXPECT_FALSE(editor.text.insertTextOpen);
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
@@ -166,15 +190,10 @@
     // 45 degrees are stored as 45 * 10 = 450.
     EXPECT_EQ(editor.page.objects[2].rotation, 450);
     // The line rises: ink well above the start point.
-    bool above = false;
     // Row 85 lies 15 pixels above the start at y = 100. A level line has its ink below that start,
     // so black here means that the text was turned upwards.
-    for (int x = 100; x < 200; ++x)
-        above |= editor.page.pageBitmap.GetPixel(x, 85) == kBlack;
-    EXPECT_TRUE(above);
-    const QImage inserted = editor.page.pageBitmap.Image().copy();
-    editor.page.RefreshPage();
-    EXPECT_EQ(editor.page.pageBitmap.Image(), inserted);
+    EXPECT_TRUE(HasInk(editor.page.pageBitmap, QRect(100, 85, 100, 1)));
+    EXPECT_TRUE(RefreshRepeatsThePage());
 }
 
 TEST_F(TextCommandsTest, EmptyTextIsRefusedAndTheDialogOpensOnce)
@@ -253,6 +272,10 @@
         EXPECT_EQ(object.text, QStringLiteral("a\r\nbb\r\nccc\r\n"));
         EXPECT_EQ(QSize(object.width, object.height), CellOf(NewFont(QStringLiteral("Times New Roman"), 10, 0)));
         EXPECT_EQ(QPoint(object.x, object.y), QPoint(100, 100));
+        // The lines are on the page, and the stored text and alignment are enough to draw them
+        // again.
+        EXPECT_TRUE(HasInk(editor.page.pageBitmap, editor.page.pageBitmap.Image().rect()));
+        EXPECT_TRUE(RefreshRepeatsThePage());
     }
     // The object of the fresh page plus three insertions.
     EXPECT_EQ(editor.page.objects.Count(), 4);
@@ -319,19 +342,11 @@
     EXPECT_EQ(editor.page.objects[2].text.count(QStringLiteral("\r\n")), 150);
     // Line 150 stands at 100 + 150 * 10; line 50 is empty.
     const Surface& page = editor.page.pageBitmap;
-    // Looks for black in rows top up to but not including bottom, across the 20 columns where the
-    // lines begin.
-    const auto inkInRows = [&page](int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = 100; x < 120; ++x)
-                if (page.GetPixel(x, y) == kBlack)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inkInRows(1600, 1620));
-    EXPECT_FALSE(inkInRows(1622, 1700));
-    EXPECT_FALSE(inkInRows(120, 600));
-    EXPECT_TRUE(inkInRows(610, 630));
+    // Each area spans the 20 columns where the lines begin.
+    EXPECT_TRUE(HasInk(page, QRect(100, 1600, 20, 20)));
+    EXPECT_FALSE(HasInk(page, QRect(100, 1622, 20, 78)));
+    EXPECT_FALSE(HasInk(page, QRect(100, 120, 20, 480)));
+    EXPECT_TRUE(HasInk(page, QRect(100, 610, 20, 20)));
 }
 
 TEST_F(TextCommandsTest, AlignedTextDialogAndLinedTextShareTheirGuard)
@@ -351,6 +366,20 @@
     QTest::keyClick(OnlyDialog<ui::AlignedTextDialog>(), Qt::Key_Escape);
     EXPECT_FALSE(editor.text.linedTextBusy);
     EXPECT_EQ(editor.page.objects.Count(), 1);
+
+    // "Cancelar" releases it as well and inserts nothing.
+    InsertAlignedText(editor);
+    auto* reopened = OnlyDialog<ui::AlignedTextDialog>();
+    ASSERT_NE(reopened, nullptr);
+    Click(reopened, ui::AlignedTextDialog::kCancel);
+    EXPECT_FALSE(editor.text.linedTextBusy);
+    EXPECT_EQ(editor.page.objects.Count(), 1);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+
+    // With the guard free the lined text goes through, taking the path still queued.
+    InsertLinedTextLeft(editor);
+    EXPECT_EQ(fakes.files.asked.size(), 1u);
+    EXPECT_EQ(editor.page.objects.Count(), 2);
 }
 
 TEST_F(TextCommandsTest, AlignedBlockInsertedFramedWithoutRedFrame)
@@ -362,11 +391,7 @@
     InsertAlignedText(editor);
     auto* dialog = OnlyDialog<ui::AlignedTextDialog>();
     ASSERT_NE(dialog, nullptr);
-    FindControl<QLineEdit>(dialog, ui::AlignedTextDialog::kWidth)->setText(QStringLiteral("200"));
-    FindControl<QLineEdit>(dialog, ui::AlignedTextDialog::kHeight)->setText(QStringLiteral("60"));
-    FindControl<QPlainTextEdit>(dialog, ui::AlignedTextDialog::kText)
-        ->setPlainText(QStringLiteral("uno dos tres cuatro cinco seis siete ocho nueve diez"));
-    Click(dialog, ui::AlignedTextDialog::kAccept);
+    AcceptBlock(dialog, 200, 60, QStringLiteral("uno dos tres cuatro cinco seis siete ocho nueve diez"));
 
     ASSERT_EQ(editor.page.objects.Count(), 2);
     const PageObject& object = editor.page.objects[2];
@@ -385,9 +410,74 @@
     EXPECT_EQ(page.GetPixel(100, 100), 0x00FF00);  // the text's background, no red frame
     EXPECT_FALSE(editor.text.linedTextBusy);
 
-    const QImage inserted = page.Image().copy();
-    editor.page.RefreshPage();
-    EXPECT_EQ(editor.page.pageBitmap.Image(), inserted);
+    EXPECT_TRUE(RefreshRepeatsThePage());
+}
+
+TEST_F(TextCommandsTest, AlignedBlockOutsideTheLimitsKeepsTheDialogOpen)
+{
+    constexpr int kMaxWidth = ui::AlignedTextDialog::kMaxAreaWidth;
+    constexpr int kMaxHeight = ui::AlignedTextDialog::kMaxAreaHeight;
+    InsertAlignedText(editor);
+    auto* dialog = OnlyDialog<ui::AlignedTextDialog>();
+    ASSERT_NE(dialog, nullptr);
+
+    struct Case {
+        int width;
+        int height;
+        const char* text;
+    };
+    // Each case breaks one rule only, so a failure tells which one.
+    const Case refused[] = {{0, 60, "hola"},
+                            {kMaxWidth + 1, 60, "hola"},
+                            {200, 0, "hola"},
+                            {200, kMaxHeight + 1, "hola"},
+                            {200, 60, ""}};
+    std::size_t messages = 0;
+    for (const Case& c : refused) {
+        AcceptBlock(dialog, c.width, c.height, QLatin1String(c.text));
+        ++messages;
+        ASSERT_EQ(fakes.messages.shown.size(), messages) << c.width << "x" << c.height;
+        EXPECT_EQ(fakes.messages.shown.back().text, QStringLiteral("Datos Incorrectos ..."));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(editor.text.linedTextBusy);
+        EXPECT_EQ(editor.page.objects.Count(), 1);
+    }
+
+    // The same dialog accepts the largest area; the line break is stored as a blank.
+    AcceptBlock(dialog, kMaxWidth, kMaxHeight, QStringLiteral("uno\ndos"));
+    EXPECT_EQ(fakes.messages.shown.size(), messages);
+    ASSERT_EQ(editor.page.objects.Count(), 2);
+    const PageObject& object = editor.page.objects[2];
+    EXPECT_EQ(QSize(object.width, object.height), QSize(kMaxWidth, kMaxHeight));
+    EXPECT_EQ(object.text, QStringLiteral("uno dos"));
+    EXPECT_FALSE(editor.text.linedTextBusy);
+}
+
+TEST_F(TextCommandsTest, EachAlignmentOptionIsStoredAndDrawnAgain)
+{
+    struct Case {
+        int option;
+        int alignment;
+    };
+    // Left comes last: it is what a block gets without any click.
+    const Case cases[] = {{ui::AlignedTextDialog::kRight, kAlignRight},
+                          {ui::AlignedTextDialog::kCentre, kAlignCentre},
+                          {ui::AlignedTextDialog::kJustified, kAlignJustified},
+                          {ui::AlignedTextDialog::kLeft, kAlignLeft}};
+    for (const Case& c : cases) {
+        InsertAlignedText(editor);
+        auto* dialog = OnlyDialog<ui::AlignedTextDialog>();
+        ASSERT_NE(dialog, nullptr);
+        FindControl<QRadioButton>(dialog, c.option)->click();
+        AcceptBlock(dialog, 120, 60, QStringLiteral("uno dos tres cuatro cinco seis siete ocho"));
+        const PageObject& object = editor.page.objects[editor.page.objects.Count()];
+        EXPECT_EQ(object.kind, ObjectKind::AlignedText);
+        EXPECT_EQ(object.alignment, c.alignment);
+        EXPECT_TRUE(HasInk(editor.page.pageBitmap, QRect(100, 100, 120, 60)));
+        EXPECT_TRUE(RefreshRepeatsThePage());
+    }
+    // The object of the fresh page plus four blocks.
+    EXPECT_EQ(editor.page.objects.Count(), 5);
 }
 
 TEST_F(TextCommandsTest, ComposingABlockKeepsTheCurrentBackgroundAndTakesTheArea)
